The mesh file tests accept wrong readings of a file. In the ramp case, the negative corners could resolve one position too far along, the texture coordinate could be looked up with the position's number, or the mesh could take its name from the `o` line, and the checks would still pass. The test that loads from disk only counts triangles. These tests should fail on such misreadings by confirming which position, texture coordinate, normal and colour the ramp's corners get, and which positions and normal the disk triangle gets. Otherwise a broken parser could quietly distort models.

The ramp test parses a small text with two faces and then looks at very little of the result. It checks the name, the triangle count, the normal, colour and texture coordinate of vertex 0, and the normal's y component of vertex 4. No position is compared at all. The fault is in the test's own logic: several inputs are chosen so that a right and a wrong reading give the same answer.

The clearest case is the face `-4 -3 -2`. With four positions it means positions 1, 2 and 3, that is (0,0,0), (1,0,0) and (1,0,1). If the parser were off by one and took positions 2, 3 and 4, the triangle would be (1,0,0), (1,0,1) and (0,0,1). That triangle also lies in the plane y = 0 and also points down, so the present check of -1 on vertex 4 passes either way. When I compare the positions, the misreading gives (1,0,0) where (0,0,0) is expected, and the test fails. The colour separates the two readings as well: positions 1 to 3 are all red, so the mean is (255, 0, 0), while position 4 has no colour of its own and would pull the mean towards white.

The texture coordinates have a similar blind spot. The first face is written `4/4/1 3/3/1 2/2/1 1/1/1`, so the position number and the texture coordinate number are equal in each corner. A parser that used the first number for both lookups would still return (0,1) for vertex 0. I reverse the `vt` lines and write the corners as `4/1/1 3/2/1 2/3/1 1/4/1`. The right answer for the first corner is still (0,1), but a lookup by position number now lands on the fourth `vt`, which is (0,0). The name has the same trouble, because the text says `o ramp` and the source is `ramp.obj`. The format documents `o` as accepted and ignored, so a different word there makes the existing expectation of "ramp" show that the statement has no influence.

I considered a separate test for each of these points, but the ramp text already contains the statements involved, and only its numbers hide the mistakes. Changing the fixture keeps one readable example and strengthens the checks already there. I also considered comparing the index list, but the order of indices within a triangle is a choice the format description does not settle, so I leave it out. The vertices are a firmer basis: a flat-shaded face gets its own vertices, and the present checks already rely on vertex 0 being the first listed corner and vertex 4 belonging to the second face.

That gives seven vertices, four for the first face and three for the second. I assert this count before indexing, so a parser that produces too few vertices fails cleanly instead of reading past the end of the vector. The loops put the corner number in each failure message, because otherwise a mismatch would not say which corner is wrong. The expected colour of the first face stays (255, 64, 64, 255), now on all four corners, since a flat face carries one colour. I do not pin a texture coordinate for the second face, because its corners name none and the format description does not say what they get.

The disk test writes one triangle and only checks that one triangle comes back, so any three vertices would satisfy it. I check the three positions in order and the normal. For (0,0,0), (0,1,0), (1,0,0), the same winding rule that makes the ramp's first face point up gives a normal of (0,0,-1). This also covers a direction other than the y axis, which is the only one the ramp exercises and is also the default normal of a `Vertex`.

All coordinates are 0 or 1, so exact comparison of positions and texture coordinates is safe, and the normals keep the existing tolerance of 1e-5. The parser itself needs no change for this, because the new expectations follow from the documented format and from what the present checks already establish. The missing-file check stays as it is.

@@ -12,26 +12,42 @@
 
 TEST(MeshFile, ReadsFacesColoursAndTextureCoordinates) {
     const char* text = "# a ramp\n"
-                       "o ramp\n"
+                       "o slab\n" // ignored: the mesh is named after its source
                        "v 0 0 0 1 0 0\n"
                        "v 1 0 0 1 0 0\n"
                        "v 1 0 1 1 0 0\n"
                        "v 0 0 1\n"
-                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                       "vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\n"
                        "vn 0 1 0\n"
-                       "f 4/4/1 3/3/1 2/2/1 1/1/1\n"
+                       "f 4/1/1 3/2/1 2/3/1 1/4/1\n"
                        "f -4 -3 -2\n";
     auto mesh = parseMeshText(text, "ramp.obj");
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ((*mesh)->name(), "ramp");
     EXPECT_EQ((*mesh)->triangleCount(), 3u);
-    const Vertex& first = (*mesh)->vertices()[0];
+    // Each face has its own vertices, one per corner, in the order the face lists them.
+    const std::vector<Vertex>& vertices = (*mesh)->vertices();
+    ASSERT_EQ(vertices.size(), 7u);
     // 4 3 2 1 goes clockwise seen from above (our axes): the face points up.
-    EXPECT_NEAR(first.normal.y, 1.0f, 1e-5f);
-    EXPECT_EQ(first.color, glm::u8vec4(255, 64, 64, 255)); // a flat face takes its corners' mean colour
-    EXPECT_EQ(first.uv, glm::vec2(0, 1));
-    // The second face was given the other way round: it points down.
-    EXPECT_NEAR((*mesh)->vertices()[4].normal.y, -1.0f, 1e-5f);
+    const glm::vec3 upPositions[] = {glm::vec3(0, 0, 1), glm::vec3(1, 0, 1), glm::vec3(1, 0, 0),
+                                     glm::vec3(0, 0, 0)};
+    const glm::vec2 upUvs[] = {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex& corner = vertices[i];
+        EXPECT_EQ(corner.position, upPositions[i]) << "corner " << i;
+        EXPECT_EQ(corner.uv, upUvs[i]) << "corner " << i;
+        EXPECT_NEAR(corner.normal.y, 1.0f, 1e-5f) << "corner " << i;
+        // A flat face takes its corners' mean colour.
+        EXPECT_EQ(corner.color, glm::u8vec4(255, 64, 64, 255)) << "corner " << i;
+    }
+    // -4 -3 -2 are positions 1 2 3, given the other way round: the second face points down.
+    const glm::vec3 downPositions[] = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 0, 1)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vertex& corner = vertices[4 + i];
+        EXPECT_EQ(corner.position, downPositions[i]) << "corner " << i;
+        EXPECT_NEAR(corner.normal.y, -1.0f, 1e-5f) << "corner " << i;
+        EXPECT_EQ(corner.color, glm::u8vec4(255, 0, 0, 255)) << "corner " << i;
+    }
 }
 
 TEST(MeshFile, ErrorsNameTheFileAndLine) {
@@ -58,6 +74,12 @@
     auto mesh = loadMeshFile(dir / "tri.obj");
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ((*mesh)->triangleCount(), 1u);
+    const std::vector<Vertex>& vertices = (*mesh)->vertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(vertices[1].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(vertices[2].position, glm::vec3(1, 0, 0));
+    EXPECT_NEAR(vertices[0].normal.z, -1.0f, 1e-5f); // clockwise seen from behind
     auto missing = loadMeshFile(dir / "none.obj");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("none.obj' cannot be opened"), std::string::npos);
